Several of the cat's step tests promise more than they verify. The offset test claims every axis but walks only up and down-left. The camera test never shows the camera holding still while the cat is near. The confused-cat test counts turns without movement yet checks nothing about them, so the blocked half of its name goes unproven. The checks on fullness and the turn count after status frames, on the turn count after the suspend and status keys, and on the sleep counter are also thin. Make these tests prove what they state, without weakening existing expectations.

The common problem in these tests is a gap between what a name or comment claims and what the assertions would catch. A regression in the unproven half would leave the suite green, and a reader who trusts the name would look elsewhere for the cause. I want each claim backed by an expectation, with every existing expectation still in force.

The offset test is the clearest case. It is called OffsetsRunFromTheFarSideForEveryAxis, but it walks one turn up and then takes only the first frame of a step down-left. Right, left, plain down and the other three diagonals are missing, so a wrong sign in one of those directions would pass here. The second and third frames of the diagonal are not looked at either.

The rule behind the offsets is simple enough to state once. A cell is 48 by 36 pixels and a turn has three frames, so the offset shrinks by 16 in x and by 12 in y, with the sign opposite to the movement. For a step with deltas dx and dy and `left` frames still to come, the expected values are -16 * left * dx and -12 * left * dy. For UP, dy is -1, which gives 24, 12 and 0, exactly the values the present lines expect. For DOWN | LEFT the first frame gives 32 and -24, again the present values, and the following frames must now give 16 and -12, then 0 and 0.

I use a table of all eight directions and walk it as one continuous loop, clockwise from up. Resetting the floor for each row would also work, but then the row for down would start from a fresh cat whose facing is already 0, and its facing check would prove nothing. In a continuous walk every leg changes the facing, including down, which follows down-right. It also keeps the old test's property that a new direction is taken straight after a finished turn.

The loop closes, because the eight deltas sum to zero in both axes. That gives a cheap final check: the cat must stand at (20, 20) again, with 24 frames counted for eight turns. The facing values follow from the player record, where the facing is a direction index times 48, starting at 0 for down and 1 for down-left and ending at 7 for down-right, so up is 192 and down-right is 336. I check the facing on every frame, since the present test already expects 48 on the first frame of the down-left step.

The camera test has a name with the word "once" in it, yet it dashes nine cells in one go and looks only at the end. At that point the camera is at 79, with the cat at sub-cell 87. A camera that started trailing too early, for instance by catching up gradually from the first cell, could reach the same end value, and the test would accept it.

Splitting the nine dashes around the threshold closes that hole. The cat and the camera both start at sub-cell 60. After two dashes the cat is at 66, which is 6 away, and the camera must still equal `start`. After the third dash she is at 69, and with a trailing distance of 8 the camera must be at 61. The remaining six dashes take her to x 29 as before, so the final expectations keep their meaning and their values.

The confused-cat test is where the logic itself is faulty. Its name says that a blocked cat only turns, and the loop counts the turns without movement in `turned_only`, but nothing ever reads that counter. Whether it ends at zero or at thirty-nine, the test passes. An assertion that `turned_only` is above zero would not be a good repair, because it would depend on whether this seed happens to lead the cat into a wall.

I prefer to force the situation. A fresh floor with rock on all eight sides of the cat makes every direction blocked, whatever is drawn. Carving the three by three square also overwrites the word of her own cell and with it her occupant mark, so that cell has to become room again and the cat has to be placed on it once more. Without that step the check of her mark would fail for a reason that has nothing to do with confusion.

Staying at (20, 20) alone would also hold for a cat that ignores her keys, so the turning needs its own evidence. I start her facing 192, which is up, while UP is held. A cat that simply obeyed the key would face 192 on every frame, so any other facing must come from a random direction. Over forty frames at least one of them has to differ. The status counter of 100 is well above forty, so she stays confused throughout even if it falls on every frame. I do not assert the turn count here, because whether a refused step costs a confused cat any time still has to be checked, and the test's name does not claim it. The unread counter goes away, while the walking loop and its two closing expectations stay.

The status bookkeeping test has a comment saying that fullness drops by 2 on each of the two frames, but it checks only the total of 4 at the end. A drop of 4 on a single frame would satisfy it. After the first frame I therefore expect a status still at 3, a fullness of 10000 - 2 and a turn count of 1. After the second frame the existing expectations remain, and the turn count must be 2.

For the two key combinations that open the suspend prompt and the status screen, the present lines check the play state, and for 0x40 also `step_frame`. Neither looks at `turn_counter`, so a screen that opened and still let a frame of the turn pass would go unnoticed. Expecting 0 in both cases, and `step_frame` 0 for the prompt too, covers this. The state starts fresh before each of them, so the zeros do not depend on an earlier key.

In the sleeping-cat test the first dash frame is followed by checks that three frames were counted and that she still sleeps. Her status would still be 1 if the counter had fallen by only one, so nothing there ties the counter to the three counts. The counter starts at 4, so expecting 1 after that frame does. The second dash then uses up the last count, and the existing checks on waking continue to apply.

What these tests should pin down is therefore the intermediate state as well as the end state: the offset on each frame, the camera on both sides of its threshold, and the counters after the first of several frames. All of it uses the fixture's existing helpers and the records the tests already read, so the game code needs no change. The messages in the direction loop carry the direction and the frames left, because a bare mismatch of two numbers inside a nested loop would be hard to place.

@@ -40,19 +40,39 @@
 }
 
 TEST_F(PlayFloor, OffsetsRunFromTheFarSideForEveryAxis) {
-  frame(UP);
-  // Cells are 36 pixels high, so vertical steps go by 12: 24, 12, 0. The sign is opposite to the
-  // movement, as the offset points back to the cell she left.
-  EXPECT_EQ(player.step_offset_y, 24);
-  frame(UP);
-  EXPECT_EQ(player.step_offset_y, 12);
-  frame(UP);
-  EXPECT_EQ(player.step_offset_y, 0);
-  EXPECT_EQ(player.y, 19);
-  frame(DOWN | LEFT);
-  EXPECT_EQ(player.step_offset_x, 32);
-  EXPECT_EQ(player.step_offset_y, -24);
-  EXPECT_EQ(player.facing, 48);
+  struct Leg {
+    const char* what;
+    InputMask keys;
+    int dx, dy, facing;
+  };
+  // One turn in each direction, clockwise from up, without a reset in between: every leg changes
+  // the facing, and the walk closes where it began.
+  const Leg legs[] = {
+      {"up", UP, 0, -1, 192},
+      {"up-right", UP | RIGHT, 1, -1, 240},
+      {"right", RIGHT, 1, 0, 288},
+      {"down-right", DOWN | RIGHT, 1, 1, 336},
+      {"down", DOWN, 0, 1, 0},
+      {"down-left", DOWN | LEFT, -1, 1, 48},
+      {"left", LEFT, -1, 0, 96},
+      {"up-left", UP | LEFT, -1, -1, 144},
+  };
+  for (const Leg& leg : legs) {
+    const int x = player.x, y = player.y;
+    // Cells are 48 by 36 pixels, so the offsets go by 16 in x and by 12 in y. The sign is opposite
+    // to the movement, as the offset points back to the cell she left.
+    for (int left = 2; left >= 0; --left) {
+      frame(leg.keys);
+      EXPECT_EQ(player.step_offset_x, -16 * left * leg.dx) << leg.what << ", frames left " << left;
+      EXPECT_EQ(player.step_offset_y, -12 * left * leg.dy) << leg.what << ", frames left " << left;
+      EXPECT_EQ(player.facing, leg.facing) << leg.what << ", frames left " << left;
+    }
+    EXPECT_EQ(player.x, x + leg.dx) << leg.what;
+    EXPECT_EQ(player.y, y + leg.dy) << leg.what;
+  }
+  EXPECT_EQ(player.x, 20);
+  EXPECT_EQ(player.y, 20);
+  EXPECT_EQ(play_task_state.turn_counter, 24);  // eight turns of three frames
 }
 
 TEST_F(PlayFloor, ADirectionPressedDuringATurnDoesNotChangeIt) {
@@ -127,8 +147,15 @@
 
 TEST_F(PlayFloor, TheCameraFollowsOnceTheCatIsEightSubCellsAway) {
   const int start = adventure.camera_x;
-  // Each dash frame is a whole turn, so nine of them take the cat from x 20 to 29.
-  frames(3 * 3, DASH | RIGHT);  // nine cells, 27 sub-cells
+  // Each dash frame is a whole turn, so nine of them take the cat from x 20 to 29. The first two
+  // bring her only 6 sub-cells away, and the camera holds still.
+  frames(2, DASH | RIGHT);
+  EXPECT_EQ(player.x, 22);
+  EXPECT_EQ(adventure.camera_x, start);
+  // The third makes it 9, one more than the camera allows.
+  frame(DASH | RIGHT);
+  EXPECT_EQ(adventure.camera_x, start + 1);
+  frames(6, DASH | RIGHT);  // nine cells in all, 27 sub-cells
   EXPECT_EQ(player.x, 29);
   // The cat is at sub-cell 87 and the camera trails her by 8, at 79. It started at 60, as camera_y
   // still shows.
@@ -140,7 +167,7 @@
 TEST_F(PlayFloor, AConfusedCatWalksInARandomDirectionAndABlockedOneOnlyTurns) {
   player.status = 2;
   player.status_counter = 100;
-  int moved = 0, turned_only = 0;
+  int moved = 0;
   for (int turn = 0; turn < 40; ++turn) {
     const int x = player.x, y = player.y, before = play_task_state.turn_counter;
     // UP is held the whole time, so a change of x comes from the random direction.
@@ -148,13 +175,30 @@
     if (player.x != x || player.y != y) {
       ++moved;
       EXPECT_EQ(play_task_state.turn_counter, (before + 3) % 360);
-    } else {
-      ++turned_only;
     }
   }
   EXPECT_GT(moved, 0);
   // Directions other than up were taken.
   EXPECT_NE(player.x, 20);
+
+  // The blocked half: with rock on all eight sides, whatever direction comes up is refused.
+  SetUp();
+  carve(19, 19, 21, 21, REGION_ROCK);
+  room(20, 20, 20, 20);
+  place_cat(20, 20);  // carving her own cell wiped her mark
+  player.status = 2;
+  player.status_counter = 100;
+  // 192 is up, the key held, so any other facing comes from a random direction.
+  player.facing = 192;
+  int turned = 0;
+  for (int i = 0; i < 40; ++i) {
+    frame(UP);
+    EXPECT_EQ(player.x, 20);
+    EXPECT_EQ(player.y, 20);
+    if (player.facing != 192) ++turned;
+  }
+  EXPECT_EQ(occupant(20, 20), OCCUPANT_PLAYER);
+  EXPECT_GT(turned, 0);
 }
 
 TEST_F(PlayFloor, ThePlayerStepCountsItsOwnTurnBookkeeping) {
@@ -164,10 +208,14 @@
   // too. Fullness drops by 2 on each of the two frames.
   frame(RIGHT);
   EXPECT_EQ(player.status_counter, 1);
+  EXPECT_EQ(player.status, 3);  // not over before the counter is
+  EXPECT_EQ(player.fullness, 10000 - 2);
+  EXPECT_EQ(play_task_state.turn_counter, 1);
   frame(RIGHT);
   EXPECT_EQ(player.status, 0);
   EXPECT_EQ(player.status_counter, 0);
   EXPECT_EQ(player.fullness, 10000 - 4);
+  EXPECT_EQ(play_task_state.turn_counter, 2);
 }
 
 TEST_F(PlayFloor, TheCommandsThatOpenScreensPassNoTurn) {
@@ -182,9 +230,12 @@
   // 0x10 and 0x20 held together, which must be told apart from either key alone.
   frame(0x30);
   EXPECT_EQ(play_task_state.play_state, PLAY_SUSPEND_PROMPT);
+  EXPECT_EQ(play_task_state.turn_counter, 0);
+  EXPECT_EQ(play_task_state.step_frame, 0);
   SetUp();
   frame(0x40);
   EXPECT_EQ(play_task_state.play_state, PLAY_STATUS);
+  EXPECT_EQ(play_task_state.turn_counter, 0);
   EXPECT_EQ(play_task_state.step_frame, 0);
 }
 
@@ -250,6 +301,7 @@
   EXPECT_EQ(play_task_state.turn_counter, 3);
   EXPECT_EQ(play_task_state.step_frame, 0);
   EXPECT_EQ(player.status, 1);
+  EXPECT_EQ(player.status_counter, 1);  // one frame of the screen took three of the four counts
   EXPECT_EQ(player.pose, POSE_ASLEEP);
   frame(DASH);  // the counter runs out during this turn; she wakes on its last frame
   EXPECT_EQ(player.status, 0);
